The General preferences page runs its event filter for every event of every child widget. Each repaint, hover and mouse move over a label, check box or button therefore makes a detour through page code that has no interest in it. Please keep the events of children that do not use the wheel themselves out of that filter. Behaviour must stay as it is: the wheel over the page changes neither a control nor the program's volume, and the volume range label still refreshes after the mouse is released on the slider.

SwallowWheel installs the page as event filter on the widget it receives and then on everything findChildren returns for it. The constructor calls it with the page itself, so every descendant that exists at that moment is filtered. Qt calls an event filter for all events of a watched object, not for a chosen type, so paint, hover, enter, leave and mouse move events of all these widgets reach CGeneralCfgDlg::eventFilter.

That function cares about two things only: wheel events, and a mouse release on m_sliderVolumeRange. For anything else it compares the type with QEvent::Wheel, compares the watched object with the slider, calls QWidget::eventFilter and returns its answer. One such pass is cheap, so I don't expect a dramatic gain. It is still pure overhead on the busiest path this page has, and it grows with every widget placed on the page.

The blanket installation is broader than the job needs because of how Qt delivers the wheel. QApplication offers a wheel event to the widget under the pointer, and if that widget ignores it, offers it to the parent, and so on upwards. Labels, group boxes, check boxes and line edits have no use for the wheel and ignore it. An event that starts over one of them therefore climbs to the page, where a single filter can drop it before it reaches the preferences window or anything beyond.

The exceptions are widgets that act on the wheel themselves. Here those are m_cbRemoteCtrl, which would change its selection, and m_sliderVolumeRange, which would move. A filter on the page is too late for them, because they would have consumed the event already. So three objects need the filter: the page, the combo box and the slider. The slider needs it anyway for its mouse release.

I considered keeping the recursive installation and only making eventFilter quicker, but the virtual call per event would remain, and that call is the larger part of the waste. A dedicated filter object for the wheel would not reduce the number of calls either. Narrowing SwallowWheel to the one widget it is given fits its existing declaration, and calling it next to the creation of each wheel-sensitive control makes the reason for each call obvious.

Installing the filter that early has one consequence. The combo box gets its filter before m_sliderVolumeRange has been assigned, and the present condition reads that member for every event that is not a wheel event. If an event reached the combo box in between, an uninitialised pointer would be read. I therefore dispatch on the event type first, so the slider pointer is consulted only for a MouseButtonRelease, which cannot plausibly arrive during construction. This also means that a mouse move on the slider or the combo box is settled by the type alone.

Take a mouse move over m_chkSplash. Today it enters eventFilter, fails both comparisons, and passes through QWidget::eventFilter before the check box sees it. Afterwards the check box has no filter and Qt delivers the event straight to it. Now take a wheel event over m_lblVolumeRange. Today the filter on the label returns true at once. Afterwards the label ignores the event, its parents are offered it in turn, and the filter on the page returns true. The path is slightly longer for the wheel, but wheel events over a label are rare compared with moves and repaints, and the outcome is the same.

For the two controls with their own filter nothing changes in effect. With the slider at -4, a wheel event over it is stopped before the slider handles it, and the position remains -4 both today and afterwards. A release on the slider still queues OnSliderReleased, so the label is refreshed after the slider has dealt with the release. Any mouse button still counts, as it does now.

Disabled widgets deserve a thought, since ticking Reload greys out some controls. A disabled line edit does not handle the wheel, so the event goes on to its parent and ends at the page. A disabled button probably consumes the wheel itself in Qt, which also ends the matter without any effect. The comments need to follow too: a control added later needs its own SwallowWheel call only if it uses the wheel, whereas today's remark says that any later widget goes unfiltered and would still take the wheel.

A test should send wheel events through QApplication::sendEvent to the slider, the combo box, a label and a disabled line edit. It should check that the slider value and the combo index stay put and that a parent widget recording wheel events receives none. A second test should release the mouse on the slider, process the queued events, and compare the label with RangeLabel for the slider's value.

@@ -1,9 +1,11 @@
 /*
  * Builds the General preferences page and moves values between its controls and CGeneralSettings.
  * OnInitDialog fills the controls and OnOK writes them back; the page calls neither itself. The
- * page filters events for itself and for each child that exists at construction: it drops every
- * wheel event and watches the volume slider's mouse release to refresh the range label. Ticking
- * Reload disables the autoload playlist edit, its browse button and the autoplay box.
+ * page filters events for itself and for the two controls that use the wheel, the remote-control
+ * list and the volume slider: it drops every wheel event and watches the slider's mouse release to
+ * refresh the range label. The other children are not filtered, so their repaints and mouse moves
+ * do not pass through the page. Ticking Reload disables the autoload playlist edit, its browse
+ * button and the autoplay box.
  */
 #include "app/CGeneralCfgDlg.h"
 
@@ -48,12 +50,18 @@
     // '<' sorts before 'E', which leaves "Ethernet Control" at index 1.
     sources.sort();
     m_cbRemoteCtrl->addItems(sources);
+    // The list would change its selection on the wheel before the page could drop the event.
+    SwallowWheel(m_cbRemoteCtrl);
     m_lblVolumeRange = Named(new QLabel("Volume Range ( -100dB - 0dB )", this), "1023");
     m_sliderVolumeRange = Named(new QSlider(Qt::Horizontal, this), "1022");
     m_sliderVolumeRange->setTickPosition(QSlider::TicksBelow);
     // A click on the track moves one position, which OnOK turns into a step of 1000 in the stored
     // minimum volume.
     m_sliderVolumeRange->setPageStep(1);
+    // The slider would move on the wheel. The same filter sees its mouse release: the label
+    // follows the slider only when it is let go, by the mouse or after a click on its track, like
+    // the release notification of a trackbar.
+    SwallowWheel(m_sliderVolumeRange);
     m_chkSplash = Named(new QCheckBox("Show splash screen", this), "1009");
     m_chkFullScreen = Named(new QCheckBox("Fullscreen on startup", this), "1011");
     m_chkReload = Named(new QCheckBox("Reload last playlist", this), "1010");
@@ -98,28 +106,33 @@
 
     connect(m_btnBrowse, &QPushButton::clicked, this, &CGeneralCfgDlg::OnBrowse);
     connect(m_chkReload, &QCheckBox::clicked, this, &CGeneralCfgDlg::OnReloadClicked);
-    // The label follows the slider only when it is let go, by the mouse or after a click on
-    // its track, like the release notification of a trackbar.
-    m_sliderVolumeRange->installEventFilter(this);
-    // Runs after every child has been created; a widget added later gets no filter and would still
-    // take the wheel.
+    // Qt hands a wheel event that a child ignores to the child's parent, so those of the labels,
+    // boxes and the playlist edit end here.
     SwallowWheel(this);
 }
 
+// Filters this one widget and not its children, because a filter is called for every event of
+// the widget, repaints and mouse moves included. Besides the page, only a control that uses the
+// wheel itself needs the call; a control of that sort added later needs its own.
 void CGeneralCfgDlg::SwallowWheel(QWidget *pWidget) {
     pWidget->installEventFilter(this);
-    const auto children = pWidget->findChildren<QWidget *>();
-    for (QWidget *pChild : children)
-        pChild->installEventFilter(this);
 }
 
 bool CGeneralCfgDlg::eventFilter(QObject *pWatched, QEvent *pEvent) {
-    // The wheel over the page changes nothing: not the slider, not the program's volume.
-    if (pEvent->type() == QEvent::Wheel)
+    // The type comes first: it settles nearly every event, and the remote-control list is filtered
+    // before m_sliderVolumeRange is set.
+    switch (pEvent->type()) {
+    case QEvent::Wheel:
+        // The wheel over the page changes nothing: not the slider, not the program's volume.
         return true;
-    if (pWatched == m_sliderVolumeRange && pEvent->type() == QEvent::MouseButtonRelease) {
+    case QEvent::MouseButtonRelease:
         // After the slider has handled the release, so the label shows the final position.
-        QMetaObject::invokeMethod(this, &CGeneralCfgDlg::OnSliderReleased, Qt::QueuedConnection);
+        if (pWatched == m_sliderVolumeRange)
+            QMetaObject::invokeMethod(this, &CGeneralCfgDlg::OnSliderReleased,
+                                      Qt::QueuedConnection);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(pWatched, pEvent);
 }
